A mailto link whose domain holds characters beyond ASCII, such as `mailto:info@bücher.example`, comes out with the domain percent-encoded, while the host of a web link becomes its IDNA (punycode) form. Mail programs may not recognise the percent-encoded domain, and the Unicode and punycode spellings of one address give different URIs.

Convert the domain of each address before the `?` of a mailto link as web hosts are converted, including in comma-separated lists and when the domain is given percent-encoded. Text with a mail domain that IDNA refuses should then be no link. Mailto links with ASCII domains keep their present result.

`linkFromText` promises that a host name in Unicode becomes its IDNA form and that the Unicode, percent-encoded and punycode forms of a link give the same URI. The code keeps that promise only where it splits an authority into user information and host. There it decodes the host, checks for bytes of 0x80 or more, and calls `idnaHost`. A mailto link has no authority, so its addresses probably go straight to the final `ascii += asciiEncoded(rest)`, which treats the domain like any other text.

For `mailto:info@bücher.example` the present result is therefore `mailto:info@b%C3%BCcher.example`. That is a valid URI, so `parse_uri` should accept it, but a mail program has to decode the domain and convert it itself. With the change the result is `mailto:info@xn--bcher-kva.example`. The input `mailto:info@b%C3%BCcher.example` also gives that punycode URI, and the punycode input stays as it is, so all three spellings agree.

The decision about what counts as a name beyond ASCII should exist once. I move the decode, the UTF-8 check and the `any_of` test out of the authority block into `asciiHost`, which returns the IDNA form, the host unchanged, or nothing when `idnaHost` refuses the name. The authority block then calls it and appends the result, so web links take the same decisions as before. Copying the condition into a mail branch would be shorter to write, but the two copies could drift apart.

The mail part is a loop over the text before the first `?` or `#`. Each pass percent-encodes everything up to and including the next `@`, then converts the domain, which runs to the next comma or to the end. The comma stays in the remaining text and is copied by the following pass, so separators need no special handling. When no `@` is left, `std::min` makes the pass take all the remaining text as ordinary characters. That covers `mailto:` followed by a bare word, and a trailing comma. Every pass consumes at least one character, so the loop ends.

A list shows how the parts fit together. `mailto:jörg@example.com,info@bücher.example?subject=Grüße` now gives `mailto:j%C3%B6rg@example.com,info@b%C3%BCcher.example?subject=Gr%C3%BC%C3%9Fe`. Afterwards only the second domain differs and reads `xn--bcher-kva.example`. The local part `jörg` must stay percent-encoded, because IDNA applies to domain names and not to mailbox names. The subject also stays as it is, since the header fields after `?` are general text, and looking for addresses in them would be guesswork.

Two outcomes need a deliberate choice. When IDNA refuses a domain, for example one that begins with a combining mark, the text becomes no link, although it gives a percent-encoded one today. That matches web hosts and the documented contract, and it avoids passing on an address whose domain cannot be looked up. When the percent escapes of a domain do not decode to valid UTF-8, `asciiHost` returns the domain unchanged and the loop passes it through `asciiEncoded`, so it is encoded as it is now.

Schemes are case-insensitive, so `MAILTO:` has to work too. The text compared is the scheme with its colon, as `schemeLength` measures it. Setting bit 0x20 lowers a capital letter and leaves the other characters a scheme can hold, and the colon, untouched, so `isMailScheme` needs no locale-dependent function. I limit the branch to mailto, because other schemes without an authority have their own syntax and an `@` in them need not introduce a domain.

The share command and the item sources both use this function, and they receive the converted mail link without any change of their own. Tests should pin the three spellings of one domain to one URI, a list with an ASCII and a Unicode domain, and a Unicode local part and subject that stay percent-encoded. They should also cover an upper-case scheme, a refused domain, and a plain ASCII address that comes out unchanged. The existing cases for web hosts guard the shared helper.

@@ -26,6 +26,14 @@
     std::size_t at = 1;
     while (at < text.size() && isSchemeCharacter(text[at])) ++at;
     return at < text.size() && text[at] == ':' ? at + 1 : 0;
+}
+
+/// Whether `scheme`, with its colon, is that of a mail link. Its letters may be of either case:
+/// of the characters a scheme can hold, only capitals lack the bit 0x20.
+bool isMailScheme(std::string_view scheme) {
+    constexpr std::string_view mailto = "mailto:";
+    return std::equal(scheme.begin(), scheme.end(), mailto.begin(), mailto.end(),
+                      [](char given, char lower) { return (given | 0x20) == lower; });
 }
 
 /// Whether UTF-8 `text` holds a space or control character of any script (an ideographic space
@@ -107,6 +115,35 @@
     return ascii;
 }
 
+/// A host that is, or encodes, a name beyond ASCII in its IDNA form, by which it is looked up,
+/// and any other host as it is; nothing when IDNA refuses the name.
+std::optional<std::string> asciiHost(std::string_view host) {
+    const auto name = percentDecoded(host);
+    if (name && isValidUtf8(*name) && std::any_of(name->begin(), name->end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        })) {
+        return idnaHost(*name);
+    }
+    return std::string(host);
+}
+
+/// The comma-separated addresses of a mail link (RFC 6068), their domains converted as hosts are
+/// and the rest percent-encoded; nothing when IDNA refuses a domain.
+std::optional<std::string> asciiMailAddresses(std::string_view addresses) {
+    std::string ascii;
+    while (!addresses.empty()) {
+        const std::size_t domainStart = std::min(addresses.find('@'), addresses.size() - 1) + 1;
+        ascii += asciiEncoded(addresses.substr(0, domainStart));
+        addresses.remove_prefix(domainStart);
+        const std::string_view domain = addresses.substr(0, addresses.find(','));
+        const auto converted = asciiHost(domain);
+        if (!converted) return std::nullopt;
+        ascii += asciiEncoded(*converted);
+        addresses.remove_prefix(domain.size());
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<boost::urls::url> linkFromText(std::string_view text) {
@@ -121,18 +158,16 @@
         std::string_view host = authority.substr(hostStart);
         if (!host.starts_with('[')) host = host.substr(0, host.find(':'));
         ascii += asciiEncoded(authority.substr(0, hostStart));
-        // A host that is, or encodes, a name beyond ASCII is looked up by its IDNA form.
-        const auto name = percentDecoded(host);
-        if (name && isValidUtf8(*name) && std::any_of(name->begin(), name->end(), [](char c) {
-                return static_cast<unsigned char>(c) >= 0x80;
-            })) {
-            const auto converted = idnaHost(*name);
-            if (!converted) return std::nullopt;
-            ascii += *converted;
-        } else {
-            ascii += host;
-        }
+        const auto converted = asciiHost(host);
+        if (!converted) return std::nullopt;
+        ascii += *converted;
         rest = rest.substr(hostStart + host.size());
+    } else if (isMailScheme(ascii)) {
+        const std::string_view addresses = rest.substr(0, rest.find_first_of("?#"));
+        const auto converted = asciiMailAddresses(addresses);
+        if (!converted) return std::nullopt;
+        ascii += *converted;
+        rest = rest.substr(addresses.size());
     }
     ascii += asciiEncoded(rest);
     const auto url = boost::urls::parse_uri(ascii);
